Users can register hard disk, DVD and floppy images, but the `list` command has no way to show them. Make `list hdds`, `list dvds` and `list floppies` print the registered media of that kind, so callers can find a medium's UUID, its location and whether its file still exists.

`cmd_list` compares the subcommand with a fixed set of words, and anything else falls through to the final `syntax_error`. So `list hdds` today gives `Unknown subcommand "hdds" for "list" command.` and the syntax status 2, and `dvds` and `floppies` fail in the same way. The data is already there: `REGISTRY` holds a `media` vector whose entries carry `uuid`, `type`, `path` and `parent`, with the type being "disk", "dvd" or "floppy".

I add one function, `list_media`, which takes the type and is called from three new comparisons in `cmd_list`. Three separate functions would differ only in the type string and the parent line. The one-line form used for machines does not fit, because a registered medium has no name and its path matters most, so each medium becomes a short record of labelled lines closed by an empty line. The registry file is replaced atomically, so reading it needs no lock.

For a base disk registered at `/tmp/a.vdi`, `list hdds` now prints its UUID, `Parent UUID:    base`, `State:          created` and the location, and returns 0. If that file has been deleted, the record still appears, but its state reads `inaccessible`, which is exactly what a caller cleaning up needs to see. A differencing image shows its parent's UUID instead of `base`. DVD and floppy records leave out the parent line. I use `path_exists` for the state and not `image_format`, since the latter recognises only hard disk images and would be wrong for the other two types.

With no medium of the requested type, the command prints nothing and returns 0. A test should pin down that empty case, the filtering by type, the `base` and parent UUID variants, and the state before and after the image file is removed. It should also check that another unknown word still ends in the syntax error. The comment at the top of the file enumerates the subcommands, so it has to name the new ones too.

@@ -1,4 +1,4 @@
-// `--version` and `list hostinfo|extpacks|systemproperties|bridgedifs|vms|runningvms`.
+// `--version` and `list hostinfo|extpacks|systemproperties|bridgedifs|vms|runningvms|hdds|dvds|floppies`.
 #include <cstdio>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -188,6 +188,22 @@
     return 0;
 }
 
+// Serves `hdds`, `dvds` and `floppies`; `type` is the registry's word for the kind of medium. A
+// medium whose file is gone is still listed, with the state "inaccessible".
+static int list_media(TOOL& t, const std::string& type) {
+    REGISTRY reg;
+    reg.load(t.home);
+    for (const REGISTERED_MEDIUM& m : reg.media) {
+        if (m.type != type) continue;
+        printf("UUID:           %s\n", m.uuid.c_str());
+        // Only hard disks can be differencing images, so only they name a parent.
+        if (type == "disk") printf("Parent UUID:    %s\n", m.parent.empty() ? "base" : m.parent.c_str());
+        printf("State:          %s\n", path_exists(m.path) ? "created" : "inaccessible");
+        printf("Location:       %s\n\n", m.path.c_str());
+    }
+    return 0;
+}
+
 // Takes exactly one subcommand and hands it to the matching list function, whose status becomes
 // the command's own.
 int cmd_list(TOOL& t) {
@@ -207,5 +223,8 @@
     if (what == "bridgedifs") return list_bridgedifs();
     if (what == "vms") return list_vms(t, false);
     if (what == "runningvms") return list_vms(t, true);
+    if (what == "hdds") return list_media(t, "disk");
+    if (what == "dvds") return list_media(t, "dvd");
+    if (what == "floppies") return list_media(t, "floppy");
     return t.syntax_error("Unknown subcommand \"" + what + "\" for \"list\" command.");
 }
